When a device end-to-end test fails, the output holds little more than the digits or flags that a check compared. The screenshots behind those checks vanish with the test, so a failure on an unattended machine is hard to explain without reproducing it. When the environment variable ZX_E2E_EVIDENCE names a folder, a failed test should leave its screenshots there, in a subfolder with the test's name. It should also leave a timed list of the input it sent, how the program stood at the end, and the program's settings file if there is one. Passing tests, and runs without the variable, should leave nothing there.

The fixture's waitFor returns the last screenshot, whether or not the predicate ever accepted it. The caller cannot tell these two outcomes apart except through the checks that follow. The image itself is a local value in the test body, so once the test ends nothing of it survives except the strings and booleans that gtest printed.

That is thin evidence for tests whose whole subject is a picture on a screen. In the held-key test, for example, the check after keydown compares readDigits with "_120_". If the ready face never appears, the wait runs for its 10000 ms and the message shows some other digit string. It does not say whether the screen was black, whether a different face was up, or whether the window was missing. One look at the picture would answer that.

Some waits also drop their result altogether. The waitFor after key("3") in the held-key test ignores the returned image, so a timeout there is silent and the failure surfaces at a later step. I want the record to say which wait ran out, because the first unsatisfied wait is usually the real point of failure.

The natural place for this is the fixture. Both waitFor and key already sit there, and every test in the class uses waitFor. If the fixture records as it goes and writes only in TearDown, the test bodies hardly change and no check has to be reworded. Passing a label into each waitFor call would give nicer names, but it would touch almost every step of every test, and the list of input around each screenshot already tells the reader where it belongs.

I make saving opt-in through ZX_E2E_EVIDENCE, in keeping with ZX_E2E_WM, which already steers these tests from the environment. TearDown returns at once when the variable is empty or when HasFailure is false. A skipped test has no failure, so a machine without Xvfb writes nothing either. Holding the images in memory during a passing test is cheap: QImage is implicitly shared, and a test takes only a handful of screenshots.

To learn whether a wait succeeded, waitFor wraps the predicate in a lambda that stores its latest answer in seen. waitForShot stops as soon as the predicate accepts, so the last answer is the outcome. The image returned and the time limit are the same as before. The record then reads "as awaited", or "still not as awaited after 10000 ms" for a wait with the default limit.

A test may also fail on an ASSERT before it has taken any screenshot. The splash test can do that when its window never shows up, because it looks for the window by title first. TearDown therefore takes one more screenshot before it saves anything. The program should still be on the display then, because the fixture's members are destroyed only after TearDown.

A black final screenshot could mean a crash or a window that never opened, so I also note the state of the process. QProcess learns of an exit only when something waits on it or an event loop runs. A short waitForEnd(100) comes first, and then state, exitStatus and exitCode decide between still running, crashed and ended with a code. The 100 ms is spent only by a failed test with the variable set.

The steps list should cover the input that the tests send, since that is what drives the program from one face to the next. I add an xdotool helper that runs the tool and notes its arguments, and key goes through it. The direct keydown, keyup, mouse and windowfocus calls use it too, and the signal test notes each signal after sending it. Searches for windows stay on x.tool: they change nothing on the screen, and the splash search polls, so it would fill the list with repeats. The screenshot taken after the 600 ms hold goes through the new look, so it is kept as well.

As an example, key("3") today runs xdotool and leaves no trace. With the helper, if it finishes 2410 ms after SetUp, steps.txt gets a line with "2410 ms" followed by "xdotool key --delay 80 3". If the next wait then runs out, the following line names its picture, say shot02.png, with "still not as awaited after 10000 ms". A reader can open that picture knowing exactly which key came before it.

For the drag test the same list shows mousedown, the five moves and mouseup with their times. That matters there, because the test deliberately rests 300 ms between the press and the first move for the sake of a window manager. If the window does not follow, the times show whether that rest really took place. The coordinates, the delays and the order of the calls stay exactly as they are.

Old evidence must not pass for new. If a failed run leaves five pictures and the next failed run only three, the last two would mislead. The subfolder of that test is therefore removed and created afresh before saving. Only that subfolder is touched, not the folder that the variable names. A later passing run leaves the old evidence alone, and that seems right to me, since someone may still be reading it.

Failures while saving need a voice too, such as a folder that cannot be written. I use EXPECT_TRUE and ADD_FAILURE for these. They run only when the test has already failed, so they add a message without turning a passing test red. The settings file is copied only if it exists, because the splash test starts with no settings at all. In the signal test, which restarts the program for each signal, the copy is the one from the last start.

I see no need for a test of the saving itself. It would require a test that fails on purpose, and the existing cases already exercise the recording on every run. What has to hold is that the five cases check exactly what they check today, and that with the variable unset the test reads the variable in TearDown and writes no evidence. To try it by hand, it is enough to break one expected string locally, set the variable and look at the subfolder.

@@ -1,8 +1,11 @@
 // End to end: the real program's clock faces, buttons, drag and splash under Xvfb.
+// Set ZX_E2E_EVIDENCE to a folder to keep the screenshots and the steps of each failed test.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -32,17 +35,98 @@
     void SetUp() override {
         // Without an Xvfb server every test here is skipped.
         if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
+        clock_.start();
+    }
+    // When ZX_E2E_EVIDENCE names a folder, a failed test leaves there, in a subfolder with its own
+    // name, its screenshots, its steps and the program's settings file.
+    void TearDown() override {
+        const QString root = qEnvironmentVariable("ZX_E2E_EVIDENCE");
+        if (root.isEmpty() || !HasFailure()) return;
+        // A test can fail before it has taken any screenshot.
+        look("when the test ended");
+        noteProgramState();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveEvidence(QDir(root).filePath(test));
     }
     // Waits until the screen satisfies f; returns the last screenshot.
     QImage waitFor(const std::function<bool(const QImage&)>& f, int ms = 10000) {
-        return x.waitForShot(f, ms);
+        bool seen = false;
+        const QImage shot = x.waitForShot(
+            [&](const QImage& s) {
+                seen = f(s);
+                return seen;
+            },
+            ms);
+        keepShot(shot, seen ? QString("as awaited")
+                            : QString("still not as awaited after %1 ms").arg(ms));
+        return shot;
+    }
+    // Takes a screenshot at once; the text says when, for the list of steps.
+    QImage look(const QString& when) {
+        const QImage shot = x.screenshot();
+        keepShot(shot, when);
+        return shot;
+    }
+    // Sends input with xdotool and notes it as a step. Mere queries go to x.tool instead.
+    void xdotool(const QStringList& args) {
+        x.tool("xdotool", args);
+        note("xdotool " + args.join(' '));
     }
     // Each press goes through xdotool with an 80 ms delay between its events.
-    void key(const QString& k) { x.tool("xdotool", {"key", "--delay", "80", k}); }
+    void key(const QString& k) { xdotool({"key", "--delay", "80", k}); }
+    // Adds a finished step, with the time since the start of the test.
+    void note(const QString& step) {
+        steps_ << QString("%1 ms  %2").arg(clock_.elapsed(), 6).arg(step);
+    }
 
     XvfbSession x{kScreenW, kScreenH};
     ProgramFolder folder;
     const QPoint origin{kLeft, kTop};
+
+  private:
+    // The file name of the n-th screenshot, counted from 1.
+    static QString shotName(int n) { return QString("shot%1.png").arg(n, 2, 10, QChar('0')); }
+
+    void keepShot(const QImage& shot, const QString& remark) {
+        shots_ << shot;
+        note(shotName(int(shots_.size())) + ": " + remark);
+    }
+    void noteProgramState() {
+        // QProcess learns of the program's end only while something waits for it.
+        folder.waitForEnd(100);
+        const QProcess& program = folder.process();
+        if (program.state() != QProcess::NotRunning)
+            note("program still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            note("program crashed");
+        else
+            note(QString("program ended with exit code %1").arg(program.exitCode()));
+    }
+    // Runs only for a test that has failed, so a failed check here just adds its message.
+    void saveEvidence(const QString& path) {
+        // Files of an earlier run would pass for this one's.
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot make the evidence folder " << path.toStdString();
+            return;
+        }
+        const QDir dir(path);
+        for (int n = 1; n <= shots_.size(); ++n)
+            EXPECT_TRUE(shots_[n - 1].save(dir.filePath(shotName(n)))) << "not saved: shot " << n;
+        QFile list(dir.filePath("steps.txt"));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) &&
+                    list.write(steps_.join('\n').toUtf8() + '\n') > 0)
+            << "steps.txt not written";
+        // A first start has no settings file until the program writes one.
+        const QString settings = folder.settingsPath();
+        if (QFile::exists(settings)) {
+            EXPECT_TRUE(QFile::copy(settings, dir.filePath("settings.conf")))
+                << "settings not copied";
+        }
+    }
+
+    QElapsedTimer clock_;
+    QStringList steps_;
+    QList<QImage> shots_;
 };
 
 TEST_F(DeviceEndToEnd, ClockFacesFollowTheTimeKey) {
@@ -102,18 +186,18 @@
     key("3");
     waitFor([&](const QImage& s) { return lit(s, origin, 0) && !lit(s, origin, 1); });
     // The key is pressed and held; a plain key event would release it at once.
-    x.tool("xdotool", {"keydown", "1"});
+    xdotool({"keydown", "1"});
     QImage shot = waitFor([&](const QImage& s) { return lit(s, origin, 5); });
     EXPECT_EQ(readDigits(shot, origin), "_120_");
     // The hero is drawn in the middle column of the ready face.
     EXPECT_EQ(Screen{shot}.column(TestSkin::hero), 2) << "hero in the middle column";
     // After 600 ms of holding, the face must not have moved on from the ready face.
     QThread::msleep(600);  // held: still the ready face
-    shot = x.screenshot();
+    shot = look("after 600 ms more of holding");
     EXPECT_TRUE(lit(shot, origin, 5));
     EXPECT_EQ(readDigits(shot, origin), "_120_");
     // The key is released so it is not left down in the X server after the test.
-    x.tool("xdotool", {"keyup", "1"});
+    xdotool({"keyup", "1"});
 }
 
 TEST_F(DeviceEndToEnd, DraggingTheCaseMovesTheWindow) {
@@ -122,17 +206,16 @@
     folder.start(x.display());
     waitFor([&](const QImage& s) { return readDigits(s, origin) == "8888s8"; });
     const QPoint grab = origin + QPoint(60, 250);
-    x.tool("xdotool",
-           {"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())});
-    x.tool("xdotool", {"mousedown", "1"});
+    xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y())});
+    xdotool({"mousedown", "1"});
     // A hand rests a moment on the case before it moves: a window manager
     // takes the move over from the press.
     QThread::msleep(300);
     // Five moves of (10, 6) add up to (50, 30), which is the offset checked at moved.
     for (int i = 1; i <= 5; ++i)
-        x.tool("xdotool", {"mousemove", "--sync", QString::number(grab.x() + 10 * i),
-                           QString::number(grab.y() + 6 * i)});
-    x.tool("xdotool", {"mouseup", "1"});
+        xdotool({"mousemove", "--sync", QString::number(grab.x() + 10 * i),
+                 QString::number(grab.y() + 6 * i)});
+    xdotool({"mouseup", "1"});
     const QPoint moved = origin + QPoint(50, 30);
     const QImage shot = waitFor([&](const QImage& s) { return readDigits(s, moved) == "8888s8"; });
     EXPECT_EQ(readDigits(shot, moved), "8888s8");
@@ -167,7 +250,7 @@
     // The splash is the program's only window on the screen until the launch.
     EXPECT_TRUE(x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Zorbanix"}).isEmpty());
     // The splash is focused so that the key presses below reach it.
-    x.tool("xdotool", {"windowfocus", "--sync", id});
+    xdotool({"windowfocus", "--sync", id});
     key("Down");
     key("Down");
     key("Down");  // "(no sound)", the third driver
@@ -208,6 +291,7 @@
         EXPECT_EQ(x.tool("xdotool", {"getwindowname", id.split('\n').first()}),
                   "Zorbanix (Quentrel, Tikkabo) Simulator");
         ::kill(pid_t(folder.process().processId()), sig);
+        note(QString("signal %1 sent").arg(sig));
         ASSERT_TRUE(folder.waitForEnd(5000)) << "still running after the signal";
         EXPECT_EQ(folder.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(folder.process().exitCode(), 0);
